When a stopped or paused song is set going again and the sound driver refuses to start, the program shows it as playing anyway. There is only silence, with no reason given, and the next `p` tries to pause a song that never started. Pausing has a silent failure as well: if the "Paused..." notice cannot be opened, `p` does nothing and the song plays on.

A failed start should tell the user why and leave the song stopped, so that `p` can try again. Pausing should still work without its notice, with some signal that the key was taken.

The commands that set a song going treat `Player_Start` as something that cannot fail. In `play_or_pause` the stopped branch sets `stopped = false` and `playing = true` and only then posts the start to the player. `restart_module` does the same with its flags, and `pause_playback` posts a bare `Player_Start(module)` in two places and sets `playing = true` after each. None of them learns how the start went.

The start can fail, though. `Player_Start` returns nothing, but when libmikmod's output is off it switches the output on, and the driver may refuse. The output is normally off after `Player_Stop`, so the first `p` or `A` after a stop is the most exposed case. The evidence the library leaves is that `MikMod_Active()` is still false, with the cause in `MikMod_errno` if the driver recorded one.

Take a song stopped with `t`, and a driver that refuses when `p` is pressed. Under the present lines `stopped` becomes false and `playing` becomes true, and nothing is heard. A second `p` no longer enters the stopped branch. Unless the song counts as ended, it goes to `pause_playback` and opens "Paused..." over a song that never began. With the new behaviour `stopped` stays true and `playing` stays false, a notice gives the reason, and the second `p` is a fresh attempt to start.

To know the result before the flags change, the start has to be synchronous. `pause_playback` already uses `player_call` for `Player_TogglePause`, precisely so that the screen matches what the player holds, so I use the same call for starting. The cost is that the key loop waits while the driver starts. That is acceptable for a command whose answer the user is waiting for, and the alternative of posting the start and polling for a failure later would leave the flags wrong in between.

I put this in one helper, `start_player`, which returns `nullptr` on success or the reason as text. It takes an optional function to run on the player right after a successful start. Two callers need that: `play_or_pause` moves an ended song back to position 0, and `restart_module` always moves to the start. Both do so today in the same player command as the start, and I want to keep it that way. If the move were posted separately, the player could run between the two steps and play a moment from the old position.

`MikMod_errno` may hold an old error from something unrelated, so the helper clears it before starting. If it is still zero after a failure, `MikMod_strerror` would have nothing useful to say, so the text is "The driver gave no reason." On failure the helper also calls `Player_Stop()`, because the library would otherwise keep the module as its current song while the program calls it stopped. The reason is fetched before that call, so the stop cannot disturb it.

A lost output needs separate treatment. `sound_output_lost()` means that writing has stopped and a restart is being retried every few seconds, with its own message. A start during that time should go through as it does now, so that the song continues when the output returns. The helper therefore checks for that state first. If the output is lost, it neither clears `MikMod_errno`, which may still feed that message, nor reports a failure.

After a failed start the flags depend on the caller. `play_or_pause` and `restart_module` return before touching them, so a stopped song remains stopped. The branch of `pause_playback` for a song that is not playing leaves `playing` false. Resuming from a pause is different, because `playing` is still true from before: there I set `playing` to false and `stopped` to true. The next `p` then goes through the stopped branch, and since the position is not reset, it tries to continue from where the song was paused.

The failure notice has two lines, a fixed title and the reason. Its width follows the longer text plus four cells and is capped at `COLS`. With the fallback reason the 31-character title decides, so the notice is 35 cells wide and starts at column 22 of an 80-column screen. On a 30-column screen it is 30 cells wide, and the `limit` passed to `put_text` keeps the text off the last two cells. The half second of the stop notice is too short to read an error, so this one stays up for three seconds or until a key is pressed. It runs `act_on_signal_step` in every round, so a quit signal is not held up.

The second problem is the line `if (!notice) return;` in `pause_playback`. The notice is only a message, yet failing to open it cancels the pause. Its row is `LINES / 2 - 4`, which gives -1 on a six-line terminal. Curses refuses a window at a negative row, so unless `open_notice` corrects the row itself, `p` probably does nothing there. Today the song simply plays on; with the new behaviour it is paused, the bell rings in place of the notice, and the next `p` resumes it.

Without a notice, something else has to read the keys, and `main_win` is the natural choice. `key_wait_ms()` is meant to be the timeout of every window, so setting it there should change nothing for the main loop. `follow_terminal_size` might replace the main window on a resize, so `wait_for_resume_key` looks the window up again in each round instead of holding a pointer. If neither window exists, `pause_playback` still returns before it pauses, because no key could ever end that pause.

The sequence that puts a notice on top of the screen is now needed by the failure notice as well as by the pause and its resize handling, so it becomes `show_notice`. It accepts a null notice and then only calls `doupdate()`, which is what a resize during a pause without a notice needs. I do not touch the main window there, because that could paint it over an open panel.

I considered clamping the row of the "Paused..." notice so that it always fits. That would cover the short terminal, but a window can also fail to open for lack of memory, and the pause would still depend on its message. When the failure notice itself cannot be opened, the bell rings too, so the failure is at least audible and the flags are still right.

A test should use a driver whose start fails after a stop, and check that `p` and `A` both leave `stopped` true and `playing` false, and that a later `p` succeeds once the driver recovers. It should also check that a song paused at some position and refused on resume keeps that position. With a working driver, `A` on a stopped song must still end at position 0. For the pause, a test should make `open_notice` fail while `main_win` exists, and check that the player is paused and that the next `p` resumes it.

@@ -1,6 +1,7 @@
 #include "panels/command_keys.h"
 
 #include <algorithm>
+#include <cstring>
 #include <curses.h>
 #include <mikmod.h>
 #include <unistd.h>
@@ -64,6 +65,75 @@
     if (md_reverb != 0) --md_reverb;
 }
 
+// How long the notice of a failed start stands when no key is pressed.
+constexpr long long kFailureNoticeNs = 3'000'000'000LL;
+
+// Puts `notice`, if there is one, on top and updates the terminal.
+void show_notice(WINDOW *notice) {
+    if (notice) {
+        touchwin(notice);
+        wnoutrefresh(notice);
+    }
+    doupdate();
+}
+
+// Starts the player on the module, runs `then` on it and waits until that
+// is done. Returns nullptr, or why the sound output did not start; the
+// player is then stopped again and `then` has not run. A lost output is no
+// failure here: its restart is being retried, and the song goes on with it.
+const char *start_player(void (*then)() = nullptr) {
+    const char *reason = nullptr;
+    player_call([then, &reason] {
+        const bool lost = sound_output_lost();
+        if (!lost) MikMod_errno = 0;
+        Player_Start(module);
+        if (!lost && !MikMod_Active()) {
+            reason = MikMod_errno != 0 ? MikMod_strerror(MikMod_errno) : "The driver gave no reason.";
+            Player_Stop();
+            return;
+        }
+        if (then) then();
+    });
+    return reason;
+}
+
+// Says that the sound output did not start, and why. The notice stands
+// until a key is pressed or its time is up; when it cannot be opened the
+// bell rings instead.
+void report_start_failure(const char *reason) {
+    const char *const title = "The sound output did not start:";
+    const int text_cols = static_cast<int>(std::max(std::strlen(title), std::strlen(reason)));
+    const int cols = std::min(text_cols + 4, COLS);
+    WINDOW *notice = open_notice(6, cols, std::max(LINES / 2 - 4, 0), (COLS - cols) / 2);
+    if (!notice) {
+        beep();
+        return;
+    }
+    set_attr(notice, bold_pair(kRedOnBlack));
+    put_text(notice, 2, 2, title, cols - 2);
+    put_text(notice, 3, 2, reason, cols - 2);
+    show_notice(notice);
+    wtimeout(notice, key_wait_ms());
+    const long long end = monotonic_ns() + kFailureNoticeNs;
+    while (monotonic_ns() < end) {
+        act_on_signal_step();
+        const int key = wgetch(notice);
+        if (key == KEY_RESIZE) {
+            follow_terminal_size();
+            show_notice(notice);
+        } else if (key != ERR) {
+            break;
+        }
+    }
+    close_notice(notice);
+}
+
+// Runs on the player.
+void move_to_start() {
+    Player_SetPosition(0);
+    song_position = 0;
+}
+
 // Sends `change` to the player, to run on the module being played.
 void post_to_module(void (*change)(MODULE &)) {
     player_post([change] {
@@ -76,20 +146,20 @@
 void play_or_pause() {
     if (stopped) {
         if (module) {
+            const char *reason = start_player([] {
+                if (song_has_ended(*module)) Player_SetPosition(0);
+            });
+            if (reason) {
+                report_start_failure(reason);
+                return;
+            }
             stopped = false;
             playing = true;
-            player_post([] {
-                Player_Start(module);
-                if (song_has_ended(*module)) Player_SetPosition(0);
-            });
         }
         return;
     }
     if (module && playing && player_view().ended) {
-        player_post([] {
-            Player_SetPosition(0);
-            song_position = 0;
-        });
+        player_post(move_to_start);
         return;
     }
     pause_playback();
@@ -98,14 +168,16 @@
 // The player is started before it is moved: a stopped player ignores
 // position changes.
 void restart_module() {
-    if (!playing) playing = true;
-    const bool start = stopped;
-    stopped = false;
-    player_post([start] {
-        if (start) Player_Start(module);
-        Player_SetPosition(0);
-        song_position = 0;
-    });
+    if (stopped) {
+        if (const char *reason = start_player(move_to_start)) {
+            report_start_failure(reason);
+            return;
+        }
+        stopped = false;
+    } else {
+        player_post(move_to_start);
+    }
+    playing = true;
 }
 
 void restart_pattern(MODULE &m) { m.patpos = 0; }
@@ -169,19 +241,19 @@
 // Keys typed while paused are discarded; the timeout is there so that a
 // quit signal and the remote control are acted on. The player stays unfed,
 // as it is paused. A resize redraws the screen for its new size, the
-// notice on top.
+// notice on top. Without a notice the keys are read from the main window,
+// looked up each time in case a resize replaces it.
 void wait_for_resume_key(WINDOW *notice) {
-    wtimeout(notice, key_wait_ms());
     for (;;) {
         act_on_signal_step();
         if (act_on_remote_step_while_paused()) return;
-        const int key = wgetch(notice);
+        WINDOW *const keys = notice ? notice : main_win;
+        wtimeout(keys, key_wait_ms());
+        const int key = wgetch(keys);
         if (key == 'p') return;
         if (key == KEY_RESIZE) {
             follow_terminal_size();
-            touchwin(notice);
-            wnoutrefresh(notice);
-            doupdate();
+            show_notice(notice);
         }
     }
 }
@@ -204,27 +276,38 @@
 void pause_playback() {
     if (!module) return;
     if (!playing) {
-        player_post([] { Player_Start(module); });
+        if (const char *reason = start_player()) {
+            report_start_failure(reason);
+            return;
+        }
         playing = true;
         return;
     }
+    // The pause does not depend on its notice: without one the bell tells
+    // that the key was taken. Some window must read the key that ends it.
     WINDOW *notice = open_notice(5, 13, LINES / 2 - 4, 34);
-    if (!notice) return;
-    set_attr(notice, bold_pair(kYellowOnBlack));
-    put_text(notice, 2, 2, "Paused...");
+    if (!notice && !main_win) return;
+    if (notice) {
+        set_attr(notice, bold_pair(kYellowOnBlack));
+        put_text(notice, 2, 2, "Paused...");
+    } else {
+        beep();
+    }
     // The screen stands still where the song was paused, so what it shows
     // is what the player holds.
     player_call([] { Player_TogglePause(); });
     draw_channel_table();
     draw_status_row();
     update_panels();
-    touchwin(notice);
-    wnoutrefresh(notice);
-    doupdate();
+    show_notice(notice);
     wait_for_resume_key(notice);
-    player_post([] { Player_Start(module); });
-    playing = true;
+    // A song that cannot go on is stopped where it was paused, so the next
+    // 'p' tries again from there.
+    const char *reason = start_player();
+    playing = reason == nullptr;
+    if (reason) stopped = true;
     close_notice(notice);
+    if (reason) report_start_failure(reason);
 }
 
 void stop_playback() {
